The start-up hold on the SCPI worker can last longer than it should. Its 30 s limit is counted from when the worker begins waiting with a message, so a client that connects late in a stuck start-up waits far past the promised 30 s. A held worker also does not notice that the program is ending: it stays blocked and then executes its message anyway. The hold should give way 30 s after it was taken, even if start-up is still running. A program that ends during the hold should free the worker promptly, with the waiting message dropped, not run.

The hold exists so that a message arriving right after power-up waits for the stored settings to be applied. The program takes it before its controller exists and releases it when start-up is finished, and the adapter's interface promises that a hold not released within 30 s gives way. Two things in waitWhileHeld and in the worker loop break the intent of that arrangement, and both make the hold last too long.

The first is where the 30 s starts. scpi_adpt_hold just sets g_held, and the time limit appears in waitWhileHeld as a wait_for of 30 seconds. That wait begins when the worker has taken a record and finds the hold in force, so the limit is relative to the message and not to the hold. The warning text, "start-up not finished after 30 s, serving anyway", describes the intended rule, but the code does not follow it unless a message happens to arrive at once.

Take a hold set at 0 s that is never released, and a first message at 25 s. Under the present lines the wait runs from 25 s to 55 s before the warning appears and the message executes. If the first message comes at 40 s, it waits until 70 s, although the hold is by then already past its limit. With a limit fixed when the hold is taken, the first message runs at 30 s and the one arriving at 40 s runs immediately.

The second problem is the order in the loop. scpi_session_stopping() is checked first and waitWhileHeld() is called afterwards, with scpi_msg_execute directly behind it. If the program begins to end while the worker is inside the wait, nothing looks at the stopping state again. With a hold at 0 s, a message at 2 s and the end of the program at 5 s, the worker sleeps until 32 s unless somebody releases it, and then it executes the message. That contradicts the comment in the loop, which says that nothing more runs once the program is ending. It also delays the SCPI_STOP_OWNER record, because the worker cannot read the next record while it is blocked.

For the limit I store a deadline, g_holdEnd, next to g_held and under the same mutex, and set it in scpi_adpt_hold. The alternative is to start a timer that clears g_held, but that needs another thread or an event loop for something the worker can compute when it has a message. I use steady_clock, so that setting the instrument's date during start-up cannot shorten or stretch the hold. Taking the hold again sets a new deadline, which is what a fresh hold should mean.

For the program's end, the obvious wish is to notify g_holdCv from the shutdown path. The sessions own the stopping state, though, and they have no knowledge of this condition variable, so it would mean a new entry point for them to call. Waiting in slices of at most 100 ms and asking scpi_session_stopping() between them keeps the matter inside the worker. The hold is a short phase at power-up, so ten wake-ups a second cost nothing worth saving. In the example above the worker leaves the wait at about 5.1 s at the latest, instead of at 32 s.

Leaving the wait early is not enough on its own, because the message would then run even sooner. So waitWhileHeld() moves in front of the stopping check. The existing branch then covers a record that was waiting as well: it frees the text, reports the record as finished for its session and goes on to the next one. I prefer this to a second check after the wait, which would duplicate the cleanup. When no hold is in force, waitWhileHeld returns at once, so the new order makes no difference to ordinary messages.

Each slice is the smaller of the time left and the poll interval, so the limit is not overshot by up to a full interval. A release that notifies g_holdCv still wakes the worker immediately, and a spurious wake-up merely goes round the loop again. scpi_session_stopping() is now called with g_holdMutex held. That is safe as long as nobody takes or releases the hold while holding a lock of the sessions; this is probably true, since the hold is handled by the program's start-up code, but it should be checked.

One consequence is deliberate and visible to a client. If start-up takes 35 s and a message arrives at 32 s, the present code lets it wait until the release, while the new code serves it at once with the warning. That is the documented behaviour of a hold that has reached its limit, and keeping the old leniency would mean having no fixed limit at all. The warning text and the 30 s value stay as they are.

A test should pin down three cases. A message delivered under a hold must run promptly after the release. A message delivered under a hold, followed by the end of the program, must never reach the probe, and the worker must end well within a second or so. The deadline case needs a real 30 s wait, so it suits a slow test: take the hold, deliver after 20 s, and expect execution about 10 s later and not 30 s later.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QString>
 #include <malloc.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -208,18 +209,33 @@
 }
 
 namespace {
+typedef std::chrono::steady_clock HoldClock;
+
+// Longest a hold lasts, counted from scpi_adpt_hold and not from the
+// message that finds it in force.
+constexpr std::chrono::seconds kHoldLimit(30);
+// How often a held worker looks whether the program is ending: the
+// sessions stop without notifying g_holdCv.
+constexpr std::chrono::milliseconds kHoldPoll(100);
+
 std::mutex g_holdMutex;
 std::condition_variable g_holdCv;
-bool g_held = false; // guarded by g_holdMutex
-
+bool g_held = false;             // guarded by g_holdMutex
+HoldClock::time_point g_holdEnd; // when the hold gives way; guarded by g_holdMutex
+
+// Returns once the hold is released or has reached its limit, or when the
+// program is ending; the caller checks for the latter.
 void waitWhileHeld()
 {
     std::unique_lock<std::mutex> lock(g_holdMutex);
-    if (!g_held)
-        return;
-    if (!g_holdCv.wait_for(lock, std::chrono::seconds(30), [] { return !g_held; })) {
-        qCWarning(lcScpi, "start-up not finished after 30 s, serving anyway");
-        g_held = false;
+    while (g_held && !scpi_session_stopping()) {
+        const HoldClock::duration left = g_holdEnd - HoldClock::now();
+        if (left <= HoldClock::duration::zero()) {
+            qCWarning(lcScpi, "start-up not finished after 30 s, serving anyway");
+            g_held = false;
+            return;
+        }
+        g_holdCv.wait_for(lock, std::min<HoldClock::duration>(left, kHoldPoll));
     }
 }
 } // namespace
@@ -228,6 +244,7 @@
 {
     std::lock_guard<std::mutex> lock(g_holdMutex);
     g_held = true;
+    g_holdEnd = HoldClock::now() + kHoldLimit;
 }
 
 void scpi_adpt_release()
@@ -256,14 +273,17 @@
         }
         if (rec.owner == SCPI_STOP_OWNER)
             return nullptr; // the program is ending (scpi_adpt_shutdown)
+        // Before the check below: the program may end while this record
+        // waits for the start-up.
+        waitWhileHeld();
         if (scpi_session_stopping()) {
-            // Nothing more runs once the program is ending; the record
-            // still counts as finished for its session.
+            // Nothing more runs once the program is ending, a record that
+            // was held included; it still counts as finished for its
+            // session.
             std::free(rec.mtext);
             scpi_session_finished(rec.owner, rec.seq);
             continue;
         }
-        waitWhileHeld();
         scpi_msg_execute(&rec);
     }
 }
